The transaction benchmark only measures collections whose statements are written out as full text, values included. Both the engine and SQLite also accept statements whose values are given apart from the text, so that the text need not be parsed for every collection, and the benchmark says nothing about that cost. Please measure the same collection in that form too, on both sides, with and without durable commits. It should do the same work: the same households, order and values. The existing measurements must keep their names, statements and place in the run, so that earlier figures stay comparable.

The two loops do their work through text. On the engine side, each string that `collection` returns goes to `d.engine.execute(sql)` between the construction of `Transaction tx` and `tx.commit()`. On the SQLite side, each string goes to `d.exec(sql)` between `BEGIN` and `COMMIT`. Every value travels inside the statement, so each measured collection pays for building the strings as well as for parsing them.

The tail of `collection` shows how much changes from one collection to the next. The receipt insert concatenates `N`, `H` and the literals into the `VALUES` list, so its text differs whenever the receipt number does. The last statement, which updates `NRCHIT`, depends only on the table and the quote, so its text is always the same. On SQLite even that statement is parsed each time, because `sqliteExec` calls `sqlite3_exec`, which compiles its text on every call.

Both sides have a way around this. `Database::execute` has an overload that takes a vector of `Value`, one for each "?" in the text, and its header says that a text that stays the same from call to call is parsed once. SQLite has prepared statements. A figure for each side in this form shows how much of a collection is parsing and how much is the transaction itself. The difference should matter most without durable commits, where no fsync dominates the time.

I want this as separate benchmarks, `BM_EngineBound` and `BM_SqliteBound`. A second argument on the existing ones would be shorter, but it would change the names that they report, and anyone who filters by name or compares with older figures would lose the match. I register the new pair after the existing pair. The inserted rows probably stay in the tables from one run to the next, so running the new pair first would make the existing benchmarks start from larger tables than they do today.

The bound form has five distinct texts: the undo snapshot, the amount owed, the balance, the receipt and the counter. An unscoped enum `Step` numbers them, and `boundTexts` returns them in that order as a `std::array`. The function takes the table names as arguments, because the engine names its tables by quoted paths while SQLite uses bare names. It needs no quote character, because no text literal remains in the statements.

`boundCollection` then lists the 13 statements as pairs of a step and its values, and hands each pair to a callable. The engine's callable looks up the text and calls `execute` with the values, and SQLite's runs the matching prepared statement. Both sides therefore get their values from one list and cannot drift apart in the bound form.

I considered deriving the text form from that same list by replacing each "?" with a literal. That would leave one definition of a collection instead of two. However, it would also move new work, such as building `Value` objects and scanning for marks, into the timed loop of the existing benchmarks. I prefer to leave `collection` alone and accept that the two lists have to be kept in step, which a comment on `boundCollection` states.

Take household 3 and receipt number 50,001. Today the engine receives a receipt insert ending in `VALUES (50001, 3, "A", 50001, "Impozit pe cladiri", 1)`, assuming that `N` and `H` are simply the two numbers as digits, and it receives that text three times. In the bound form, `execute` gets a text ending in `VALUES (?, ?, ?, ?, ?, ?)` with the six values 50001, 3, A, 50001, Impozit pe cladiri and 1, also three times. The next collection reuses the same text with other values.

For the same household, the amounts updated are those with `IDDAT` 15, 16 and 17, and the balances are those with `IDRES` 3 and 4. The last household, 19,999, is the edge case. Its second balance would be 20,000, which does not exist among 20,000 balances, so `(h + k) % kBalances` wraps it to 0. The bound form keeps this modulo, because an update that matches no row would succeed silently and do less work.

On the SQLite side I need a small owner for a statement. `Prepared` prepares in its constructor, finalizes in its destructor and cannot be copied, so a statement is never finalized twice. The objects are local to the benchmark function, so they are gone before the connection is closed at the end of the program. Preparation takes place before the timed loop. I prepare `BEGIN` and `COMMIT` as well, since the engine's `Transaction` has no text to parse and SQLite should not pay for any either.

The five statements sit in a `std::deque`, because `emplace_back` on a deque does not require the element type to be movable, whereas a vector does. The deque is filled by walking over `boundTexts`, so position and `Step` agree without a second table that someone could put in the wrong order.

Numbers need some care. `Value` stores every number as a double, and binding a double would give SQLite 15.0 where a literal gives it 15. The columns would probably convert it, but I prefer not to measure that conversion. Every number in a collection is whole and small enough for a double to hold exactly, so `Prepared::run` binds it with `sqlite3_bind_int64`. Texts are bound with `SQLITE_TRANSIENT`, so that no binding points at characters whose `Value` is gone.

Errors should stop the benchmark, because a figure for a statement that failed is worse than none. `run` compares the number of values with `sqlite3_bind_parameter_count`, since SQLite would treat a mark that was never bound as NULL without complaint. It also throws when the step does not end in `SQLITE_DONE`. On the engine side, `execute` already throws its own `Error`. After a successful step the statement is reset, which makes it ready for new values and leaves nothing active when `COMMIT` runs.

The new loops use the seed 7 and start from `kReceipts`, so both bound runs visit the same sequence of households as each other. The engine's loop sets durable commits back to true when it ends, just as the existing one does. To check the result, I would run one collection in each form on fresh tables and compare the rows: four snapshots, three receipt lines, three amounts and two balances each lower by 1, and the counter one higher. The run should also list the four existing names unchanged, followed by four new ones.

@@ -3,22 +3,29 @@
 // counter moved on, all in one transaction. Both sides with durable commits (the engine's
 // fsyncs; SQLite's rollback journal with synchronous=FULL) and both without (no fsync;
 // synchronous=OFF). Tables: 100,000 amounts owed, 20,000 balances, 50,000 receipt lines.
+// Each side is measured in two forms: with the values written into the statements' text, and
+// (the Bound benchmarks) with "?" marks in texts that never change and the values given apart,
+// through the engine's parameters and SQLite's prepared statements.
 //
 //   bench_transaction [--benchmark_filter=...]
 
 #include "engine/database.h"
 #include "engine/table_files.h"
 #include "engine/transaction.h"
+#include "engine/value.h"
 #include "sqlite_side.h"
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <array>
+#include <deque>
 #include <filesystem>
 #include <random>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace kadrela::engine;
 namespace fs = std::filesystem;
@@ -153,6 +160,42 @@
     return s;
 }
 
+// The bound form of a collection: its 13 statements come from five texts, one for each Step,
+// with a "?" for every key and every inserted value.
+enum Step { Snapshot, Debt, Balance, Receipt, Counter, kSteps };
+
+// The texts in the order of Step.
+std::array<std::string, kSteps> boundTexts(const std::string &datorii, const std::string &soldcalc,
+                                           const std::string &undel, const std::string &chitante,
+                                           const std::string &casieri)
+{
+    return {
+        "INSERT INTO " + undel + " VALUES (?, ?, ?, ?)",
+        "UPDATE " + datorii + " SET REST=REST-1 WHERE IDDAT=?",
+        "UPDATE " + soldcalc + " SET REST=REST-1 WHERE IDRES=?",
+        "INSERT INTO " + chitante + " VALUES (?, ?, ?, ?, ?, ?)",
+        "UPDATE " + casieri + " SET NRCHIT=NRCHIT+1 WHERE NUME=?",
+    };
+}
+
+// Calls run(step, values) for each statement of one collection. The order and the values are
+// those of collection() and have to be kept in step with it.
+template <typename F>
+void boundCollection(int h, int n, F run)
+{
+    const Value H = Value::number(h), N = Value::number(n);
+    const Value series = Value::text("A"), group = Value::text("Impozit pe cladiri");
+    for (int k = 0; k < 4; ++k)
+        run(Snapshot, {Value::number(h * 5 + k), H, N, Value::number(100)});
+    for (int k = 0; k < 3; ++k)
+        run(Debt, {Value::number(h * 5 + k)});
+    for (int k = 0; k < 2; ++k)
+        run(Balance, {Value::number((h + k) % kBalances)});
+    for (int k = 0; k < 3; ++k)
+        run(Receipt, {N, H, series, N, group, Value::number(1)});
+    run(Counter, {Value::text("CASIER1")});
+}
+
 void BM_Engine(benchmark::State &state)
 {
     Data &d = data();
@@ -174,6 +217,24 @@
     setDurableCommits(true);
 }
 
+void BM_EngineBound(benchmark::State &state)
+{
+    Data &d = data();
+    setDurableCommits(state.range(0) != 0);
+    const auto texts = boundTexts(d.datorii, d.soldcalc, d.undel, d.chitante, d.casieri);
+    std::mt19937 rng(7);
+    int n = kReceipts;
+    for (auto _ : state) {
+        const int h = std::uniform_int_distribution<int>(0, kDebts / 5 - 1)(rng);
+        Transaction tx;
+        boundCollection(h, ++n, [&](Step step, const std::vector<Value> &values) {
+            d.engine.execute(texts[step], values);
+        });
+        tx.commit();
+    }
+    setDurableCommits(true);
+}
+
 void BM_Sqlite(benchmark::State &state)
 {
     Data &d = data();
@@ -190,10 +251,64 @@
     }
 }
 
+// A SQLite statement prepared once for a whole run and finalized when the run ends.
+struct Prepared {
+    sqlite3_stmt *st = nullptr;
+
+    Prepared(sqlite3 *db, const std::string &sql)
+    {
+        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
+            throw std::runtime_error(std::string("sqlite: ") + sqlite3_errmsg(db) + " in " + sql);
+    }
+    ~Prepared() { sqlite3_finalize(st); }
+    Prepared(const Prepared &) = delete;
+    Prepared &operator=(const Prepared &) = delete;
+
+    void run(const std::vector<Value> &values = {})
+    {
+        if (sqlite3_bind_parameter_count(st) != static_cast<int>(values.size()))
+            throw std::runtime_error(std::string("sqlite: wrong number of values for ") + sqlite3_sql(st));
+        int place = 0;
+        for (const Value &v : values) {
+            ++place;
+            const auto text = v.textView();
+            // The numbers of a collection are whole: bound as integers, like the literals.
+            if (v.isText())
+                sqlite3_bind_text(st, place, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+            else
+                sqlite3_bind_int64(st, place, static_cast<sqlite3_int64>(v.asNumber()));
+        }
+        if (sqlite3_step(st) != SQLITE_DONE)
+            throw std::runtime_error(std::string("sqlite: ") + sqlite3_errmsg(sqlite3_db_handle(st)) + " in "
+                                     + sqlite3_sql(st));
+        sqlite3_reset(st);
+    }
+};
+
+void BM_SqliteBound(benchmark::State &state)
+{
+    Data &d = data();
+    d.exec(state.range(0) ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=OFF");
+    Prepared begin(d.db, "BEGIN"), commit(d.db, "COMMIT");
+    std::deque<Prepared> steps;
+    for (const std::string &text : boundTexts("Datorii", "SoldCalc", "UndelDat", "Chitante", "Casieri"))
+        steps.emplace_back(d.db, text);
+    std::mt19937 rng(7);
+    int n = kReceipts;
+    for (auto _ : state) {
+        const int h = std::uniform_int_distribution<int>(0, kDebts / 5 - 1)(rng);
+        begin.run();
+        boundCollection(h, ++n, [&](Step step, const std::vector<Value> &values) { steps[step].run(values); });
+        commit.run();
+    }
+}
+
 } // namespace
 
 // Arg(1) is listed before Arg(0), so the durable runs come first on each side.
 BENCHMARK(BM_Engine)->ArgName("durable")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Sqlite)->ArgName("durable")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EngineBound)->ArgName("durable")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SqliteBound)->ArgName("durable")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
